The JSON writer tests check written output only through WritePlainJson, which always returns a fresh string. JsonText.h also offers AppendPlainJson and AppendJsonString, which add to text the caller already holds, and ShortestDoubleText, whose form differs from written JSON. None of the three is called directly here, so a mistake such as overwriting the caller's text could pass unnoticed. Please cover them: held text survives, escaping matches the existing cases, values can be appended in sequence, excessive nesting is refused, and the double text matches its documented forms, including non-finite values.

The writer checks of written text here all have the same shape: take a PlainValue, built by hand or read from text, call WritePlainJson, and compare the returned string. That covers the written form well, but it covers only the entry point that starts from an empty string. The header also declares AppendPlainJson and AppendJsonString, both documented as appending to `out`, and ShortestDoubleText, which returns the text of a double. Code that assembles a larger text piece by piece relies on the appending behaviour, and a comparison against a fresh string says nothing about it.

The gap is concrete. If AppendPlainJson cleared `out` before writing, WritePlainJson would still return the right text for every present case, because its result has nothing in front of it to lose. WritePlainJson probably calls AppendPlainJson on an empty string, but even so the present checks cannot tell appending from assigning. The only way to see the difference is to start from a string that already holds something.

So I want a small helper, `Appended`, next to `Reread`. It starts with "held:", calls AppendPlainJson, checks that the first five characters are still "held:", and returns what follows. If the output came back shorter than the held text, `substr` would throw std::out_of_range and the test would fail, which is acceptable for a broken append. I prefer this to switching the existing checks over to AppendPlainJson, since WritePlainJson needs its own coverage and no present check should be weakened.

The escaping table is the natural place to reuse inputs, because both functions should give the same quoted form. For the input "a\xFF", the present lines only establish that WritePlainJson gives "a\ufffd" in quotes, with the replacement written as an escape. With the new checks, `Appended` must return that same text after its prefix, and AppendJsonString called on a string holding "{" must give "{" followed by it. The case with an embedded zero byte matters as well: AppendJsonString takes a string_view, so it has to honour the length and not stop at the zero.

For the request maps I add a sequence, because a single append does not show that the second one leaves the first intact. Starting from "[", the test appends the map {"a":1}, a comma, the string "x" and a closing bracket, and expects [{"a":1},"x"]. A list holding the same two values would read the same, but it would be written in one call and would miss the point.

ShortestDoubleText deserves its own table, not extra rows among the written numbers, because its contract is different. The header documents "1.5e+20" and "1e-05" as its text, whereas the writer adds ".0" where the text would otherwise read back as another number. Non-finite values differ too: the writer gives null, while this function gives "NaN", "Infinity" and "-Infinity". I take values on both sides of the notation change: 0.0001 stays fixed and 0.00001 becomes "1e-05"; 123456789012345.0 has decimal exponent 14 and stays fixed, and 1e15 becomes "1e+15". I leave negative zero out, since the header describes it only for the writer.

The depth limit also belongs to the writer as a whole, so I check AppendPlainJson at the point where `root` has just become one level too deep and WritePlainJson already throws JsonError. I do not pin what `out` contains after the exception. The header makes no promise about it, and a test that fixed the leftover text would turn an implementation detail into a requirement.

Nothing outside the tests has to change: the three functions are already declared in the header included here, and std::string and std::numeric_limits are already in use. The expected texts come either from the existing escaping cases or from the header's documented rules, so the new checks should hold for the program as it stands. A failure would point to a real departure from those rules.

@@ -28,6 +28,15 @@
         return "<unreadable>";
     }
     return WritePlainJson(*v);
+}
+
+/// What AppendPlainJson adds to a string that already holds text; the held text must stay.
+std::string Appended(const PlainValue& value) {
+    const std::string held = "held:";
+    std::string out = held;
+    AppendPlainJson(out, value);
+    EXPECT_EQ(out.substr(0, held.size()), held);
+    return out.substr(held.size());
 }
 
 struct RewriteCase {
@@ -285,6 +294,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WritePlainJson(PlainValue(c.m_strIn)), c.m_strOut) << c.m_strOut;
+        EXPECT_EQ(Appended(PlainValue(c.m_strIn)), c.m_strOut) << c.m_strOut;
+        std::string out = "{";
+        AppendJsonString(out, c.m_strIn);
+        EXPECT_EQ(out, "{" + std::string(c.m_strOut)) << c.m_strOut;
     }
 }
 
@@ -328,12 +341,44 @@
     m.Add("nick", "\xED\x95\x9C\t");
     EXPECT_EQ(WritePlainJson(m), R"({"zeta":1,"alpha":"x","list":[1,2,2.5,true,null,{"k":false}],"nick":"\ud55c\t"})");
     EXPECT_EQ(WritePlainJson(PlainMap{}), "{}");
+    // Values appended one after another to the same text.
+    std::string rows = "[";
+    AppendPlainJson(rows, PlainMap{{"a", 1}});
+    rows += ',';
+    AppendPlainJson(rows, PlainValue("x"));
+    rows += ']';
+    EXPECT_EQ(rows, R"([{"a":1},"x"])");
     EXPECT_THROW(m.Add("zeta", 2), JsonError);
     PlainMap small{{"a", 1}, {"b", 2}};
     EXPECT_THROW(small.Add("a", 5), JsonError);
     EXPECT_EQ(WritePlainJson(small), R"({"a":1,"b":2})");
     small.Set("a", 3).Set("c", 4);
     EXPECT_EQ(WritePlainJson(small), R"({"a":3,"b":2,"c":4})");
+}
+
+// The bare text of a double, without the ".0" or the null that written JSON needs.
+TEST(JsonWriter, ShortestDoubleTextGivesTheBareForm) {
+    struct DoubleCase {
+        double m_fIn;
+        std::string_view m_strOut;
+    };
+    const DoubleCase cases[] = {
+        {12.0, "12"},
+        {-0.25, "-0.25"},
+        {100000.0, "100000"},
+        // Either side of the fixed notation's decimal exponents, -4..14.
+        {0.0001, "0.0001"},
+        {0.00001, "1e-05"},
+        {123456789012345.0, "123456789012345"},
+        {1e15, "1e+15"},
+        {1.5e20, "1.5e+20"},
+        {std::numeric_limits<double>::infinity(), "Infinity"},
+        {-std::numeric_limits<double>::infinity(), "-Infinity"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShortestDoubleText(c.m_fIn), c.m_strOut) << c.m_strOut;
+    }
 }
 
 TEST(JsonWriter, RefusesNestingBeyondTheMaximumDepth) {
@@ -347,6 +392,8 @@
     EXPECT_NO_THROW(WritePlainJson(root));
     inner->Add(PlainList{});
     EXPECT_THROW(WritePlainJson(root), JsonError);
+    std::string out;
+    EXPECT_THROW(AppendPlainJson(out, root), JsonError);
     // A list that holds itself is refused the same way.
     auto loop = std::make_shared<PlainList>();
     loop->Add(PlainValue(loop));
